A zone's loss factors take its persons, hours of presence and money values exactly as the parameters hold them. A number below 0 gives a negative loss or cancels another value in the zone's total, and more than 8760 hours of presence counts as more than a whole year. Either way the risk comes out wrong without any sign of it. We want numbers below 0 to count as 0 in the loss factors and in the zone's total value, presence to count as one full year at most, and a total below 0 to be treated like a total of 0. Results for numbers within range must stay as they are.

The loss factors La, Lb and Lc read the zone's numbers straight from their parameters. For L1 they multiply by nz_->value(), divide by the person total, multiply by tz_->value() and divide by hoursPerYear. For the other losses they use nzL2_, cz_, ca_, cs_ or ctZone() in the same unguarded way. Whatever number the parameter holds goes into the product.

A RiskParam does not restrict that number. Its setRawDouble stores what it is given, and value() returns it. The catalogue's definitions can name a quantity whose bound the entry field keeps to, but that is a rule for the field and not for the model. A number that reaches the zone by another route, for example a stored case or code that sets the parameter, probably arrives without that check, so the computation should hold up without it.

Two kinds of number make no sense here. The first is a negative count of persons, hours or money. It makes the loss factor negative, and a negative factor would lower any risk that is added up from it. The second is a presence of more than 8760 hours. The comment on hoursPerYear says that tz equal to 8760 means presence all year round, so a larger tz claims more than the whole year and inflates the L1 factors.

Take La for L1 with nz 5, nt 20 and tz 17520. The present expression gives rt * 0.01 * 0.25 * 2, which is rt * 0.005. With the hours held to 8760, the last factor is 1 and the result is rt * 0.0025, the same as for a zone that is occupied all year. The existing example with tz 4380 still gives rt * 0.00125, because 4380 lies within the year.

The total value shows a subtler effect. With ca 100, cb -50 and the other two values 0, ctZone() returns 50 today. The risk object adds up ctZone() over its zones, so if this is the only zone and that sum is what arrives as cta, La for L4 weighs 100 against 50. The zone then has a share of 2 in its own total. If each value counts as at least 0, ctZone() returns 100 and the share is 1.

That example decides where the floor belongs. Flooring only the finished sum in ctZone() would leave 50 untouched, because 50 is not negative. Each of the four values therefore has to be floored before the addition. It also means that ctZone() and the factors must follow the same rule, otherwise La for L4 and the total it is weighed against could disagree about ca.

I put the rule into a small local function, counted, which returns the larger of the parameter's value and 0. I prefer this to correcting the number in the parameter itself. The parameters are shared objects that the pages also show, and a computation that rewrites its inputs would change what a user sees or saves. The factors are const and should stay pure readers.

The scaling by a total moves into a second function, weighed. Today each of La, Lb and Lc prepares n and c at the top, with the same replacement of 0 by 1, and then uses at most one of them in any case. A total below 0 passes that test unchanged and flips the sign of the result: nz 5 with nt -20 gives a person share of -0.25. Since the zone's own numbers can no longer be negative, it would be odd to let the total bring the minus sign back, so a total at or below 0 becomes 1. With nz 5 and nt 0 the share remains 5, as the present comment describes.

A third function, inPresence, applies the share of the year. It holds the counted hours to hoursPerYear and then multiplies and divides as before. All three L1 cases use it, so the cap cannot apply to La and be forgotten in Lb or Lc. The L2, L3 and L4 cases do not involve tz and need no cap.

The order of arithmetic deserves care. It would be neater to compute a share such as nz / n first and multiply it in afterwards, but floating-point results can then differ in the last digit, and a test that compares exactly could fail. So weighed multiplies the factor by the part before dividing, and inPresence multiplies by the hours before dividing by the year. That is the left-to-right order of the present expressions, so numbers within range give the same doubles.

I leave large persons and money values alone. Their upper bounds in the quantity table are generous limits against typing slips, and a number just above one of them is still a conceivable number. A negative head count or a year of 10000 hours is not. A part larger than its total also stays as it is, because the case with a total of 0 relies on a share above 1.

The comparisons need a look at their limits. A tz of exactly 8760 still gives a factor of 1, and a tz of 0 still gives 0. An infinite tz now counts as a full year. A NaN still comes through as NaN, because std::max and std::min both return their first argument when the comparison is false, and the parameter's number is the first argument in both calls. I think that is right, since a NaN should stay visible and not turn into a plausible 0.

The person total nt and the L3 total in cta are computed by the caller, and it still has to be checked whether those sums use the raw numbers. If they do, a negative nz in one zone still makes nt too small for the others. This change does not make that worse, because the negative zone itself now contributes 0 and not a negative loss. The signatures stay as they are, so no caller has to change.

A test should pin both sides of each limit. For presence, tz 8760 and tz 17520 should give equal La, Lb and Lc for L1, while tz 4380 gives half of that. For the floor, a negative nz, nzL2, cz, ca or cs should give 0 in the factors that use it, and ca 100 with cb -50 should make ctZone() return 100. For the totals, nt 0 and nt -20 should give the same L1 result. The existing expectations of 0.0 and 10.0 for ctZone() should keep holding as long as their inputs are not negative, which is probably the case.

@@ -3,8 +3,13 @@
  * La, Lb and Lc weigh the zone's persons or values against totals passed in by the caller, scaled
  * by the zone's protection and reduction factors. For L4, Lf and Lo read a table carried by LfL4
  * or LoL4 at the row chosen by LfL1.
+ * The zone's persons, hours and values enter the computation within their natural limits: a number
+ * below 0 counts as 0, and the hours of presence count as one full year at most. The parameters
+ * themselves keep the number they were given.
  */
 #include "risk_model/riskZone.h"
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -33,6 +38,32 @@
 // The hours of a 365-day year: tz at its starting value of 8760 makes tz / hoursPerYear equal 1,
 // which means presence all year round.
 constexpr double hoursPerYear = 8760;
+
+// A number of persons, hours or money as the loss factors count it. A RiskParam holds whatever
+// number it is given; one below 0 is nothing that a zone can have, and counts as 0. Taken as it is,
+// it would make the loss negative.
+double counted(const RiskParam& param)
+{
+    return std::max(param.value(), 0.0);
+}
+
+// The factor scaled by the share that the part has in the total. A total of 0 is replaced by 1 to
+// avoid dividing by zero: with a part of 5 and a total of 0, the share is 5 rather than infinity.
+// A total below 0 is replaced likewise, so that it cannot turn the sign of the factor.
+// The product comes before the division; another order could change the last digit of the result.
+double weighed(double factor, double part, double total)
+{
+    const double divisor = total <= 0 ? 1.0 : total;
+    return factor * part / divisor;
+}
+
+// The factor scaled by the share of the year in which the persons are present. More hours than the
+// year has count as presence all year round: 17520 hours give the same as 8760.
+double inPresence(double factor, const RiskParam& hours)
+{
+    const double present = std::min(counted(hours), hoursPerYear);
+    return factor * present / hoursPerYear;
+}
 
 } // namespace
 
@@ -68,7 +99,9 @@
 
 double RiskZone::ctZone() const
 {
-    return ca_->value() + cb_->value() + cc_->value() + cs_->value();
+    // Each value is counted on its own, so that one below 0 does not eat into the others: ca 100
+    // and cb -50 make a total of 100, not of 50.
+    return counted(*ca_) + counted(*cb_) + counted(*cc_) + counted(*cs_);
 }
 
 double RiskZone::Lt(RiskLoses loss) const
@@ -103,49 +136,49 @@
 
 double RiskZone::La(RiskLoses loss, std::int64_t nt, double cta) const
 {
-    // A total of 0 is replaced by 1 to avoid dividing by zero: with nz 5 and nt 0, the share is 5
-    // rather than infinity.
-    const double n = nt == 0 ? 1.0 : double(nt);
-    const double c = cta == 0 ? 1.0 : cta;
     switch (loss) {
     // Example: nz 5, nt 20 and tz 4380 give rt * 0.01 * 0.25 * 0.5 = rt * 0.00125.
-    case RiskLoses::L1: return rt_->value() * Lt(loss) * nz_->value() / n * tz_->value() / hoursPerYear;
+    case RiskLoses::L1: {
+        const double factor = rt_->value() * Lt(loss);
+        return inPresence(weighed(factor, counted(*nz_), double(nt)), *tz_);
+    }
     case RiskLoses::L2:
     // For L2 and L3, La is 1 whatever the zone holds.
     case RiskLoses::L3: return 1;
-    case RiskLoses::L4: return rt_->value() * Lt(loss) * ca_->value() / c;
+    case RiskLoses::L4: return weighed(rt_->value() * Lt(loss), counted(*ca_), cta);
     }
     return 0;
 }
 
 double RiskZone::Lb(RiskLoses loss, std::int64_t nt, double cta) const
 {
-    const double n = nt == 0 ? 1.0 : double(nt);
-    const double c = cta == 0 ? 1.0 : cta;
     switch (loss) {
-    case RiskLoses::L1:
-        return rp_->value() * rf_->value() * hz_->value() * Lf(loss) * nz_->value() / n * tz_->value() / hoursPerYear;
+    case RiskLoses::L1: {
+        const double factor = rp_->value() * rf_->value() * hz_->value() * Lf(loss);
+        return inPresence(weighed(factor, counted(*nz_), double(nt)), *tz_);
+    }
     // L2 leaves out hz and the time share, and weighs nzL2 instead of nz.
-    case RiskLoses::L2: return rp_->value() * rf_->value() * Lf(loss) * nzL2_->value() / n;
-    case RiskLoses::L3: return rp_->value() * rf_->value() * Lf(loss) * cz_->value() / c;
+    case RiskLoses::L2:
+        return weighed(rp_->value() * rf_->value() * Lf(loss), counted(*nzL2_), double(nt));
+    case RiskLoses::L3:
+        return weighed(rp_->value() * rf_->value() * Lf(loss), counted(*cz_), cta);
     // Uses the zone's full value ctZone (ca + cb + cc + cs), whereas La for L4 uses ca alone and
-    // Lc for L4 uses cs alone.
-    case RiskLoses::L4: return rp_->value() * rf_->value() * Lf(loss) * ctZone() / c;
+    // Lc for L4 uses cs alone. ctZone has counted each of the values already.
+    case RiskLoses::L4:
+        return weighed(rp_->value() * rf_->value() * Lf(loss), ctZone(), cta);
     }
     return 0;
 }
 
 double RiskZone::Lc(RiskLoses loss, std::int64_t nt, double cta) const
 {
-    const double n = nt == 0 ? 1.0 : double(nt);
-    const double c = cta == 0 ? 1.0 : cta;
     switch (loss) {
     // The same person and time share as in La, scaled by Lo only.
-    case RiskLoses::L1: return Lo(loss) * nz_->value() / n * tz_->value() / hoursPerYear;
-    case RiskLoses::L2: return Lo(loss) * nzL2_->value() / n;
+    case RiskLoses::L1: return inPresence(weighed(Lo(loss), counted(*nz_), double(nt)), *tz_);
+    case RiskLoses::L2: return weighed(Lo(loss), counted(*nzL2_), double(nt));
     // For L3, Lc is 1 whatever the zone holds.
     case RiskLoses::L3: return 1;
-    case RiskLoses::L4: return Lo(loss) * cs_->value() / c;
+    case RiskLoses::L4: return weighed(Lo(loss), counted(*cs_), cta);
     }
     return 0;
 }
